In SClientStream, a queued part that has been handed to the socket in full and a queued part that is dropped get the same memory treatment, but `writeMore` and `dropQueued` each spell it out. Both compare the part with `kLargeBytes` before passing it to `ZVMemory::letGo`. Both also test and reset `m_largeWent` before calling `ZVMemory::giveBack`. The explanatory comments stand only in `writeMore`, so a later change to one path can easily miss the other. Each of the two rules should be stated once, with its reason, and both paths should follow it. What the stream does must stay as it is.

Two things happen to memory when a queued stanza leaves this stream. The bytes of a large part are passed to `ZVMemory::letGo`, so that the event loop does not spend time unmapping them. Then, once the queue is empty and `m_largeWent` is set, `ZVMemory::giveBack` is asked to return the heaps' free memory to the system. Both `writeMore` and `dropQueued` do this, the first for parts the socket has taken and the second for parts that are discarded.

The two functions repeat the same logic in slightly different words. `writeMore` measures the part through its `front` reference but moves `m_queue.front().bytes`, while `dropQueued` does both through `waiting.bytes`. The block that resets `m_largeWent` and calls `giveBack` has the same statements in both, but only `writeMore` explains it, and the remark about unmapping is missing from `dropQueued` too. Nothing is wrong at run time. The weakness is that someone adjusting the size test or the reset in one function has no hint that the other needs the same adjustment.

I want one helper for each rule. `letGoIfLarge` takes a `QByteArray &`, compares its size with `SClientStream::kLargeBytes` and moves it to `ZVMemory::letGo` when it is at least that large. `giveBackIfLargeWent` takes the flag by reference, returns if it is false, and otherwise clears it and calls `ZVMemory::giveBack`. The comments move to the helpers, so the reasons sit next to the code they explain.

I make them free functions in the unnamed namespace, next to `heldBySocket`, rather than private members. Members would need declarations in the header, and neither helper needs the whole object: one works on a byte array, the other on a single flag. `letGoIfLarge` takes the bytes rather than a `Part`, because `Part` is a private type of the class and a free function cannot name it. `kLargeBytes` is public, so the helper can read it. Passing `m_largeWent` by reference is a little unusual, but it keeps the test and the reset together, which is the point of sharing them.

I also consider folding both rules into one helper, or having `writeMore` call `dropQueued` when it finishes. Neither fits. The size test applies to one part, whereas the flag is acted on once after the queue is empty, and a stanza written in several parts probably sets the flag by its total size even if no single part is large. `dropQueued` also clears the queue and resets the counters, which `writeMore` has no need to repeat at that point. So the two rules stay separate, and each function keeps its own bookkeeping.

Take a part of 2 MiB, with `kLargeBytes` at 1 MiB. Today `writeMore` moves it to `letGo` when `m_offset` reaches its size and then pops it, and `dropQueued` moves it to `letGo` before clearing the queue. With the helper, both still do exactly that. A part of 200 bytes fails the comparison in either version and is freed by `pop_front` or `clear` on the event loop. A part of exactly 1 MiB still counts as large, because the comparison remains `>=`.

The order of calls matters in a few places. In `writeMore`, `front` refers to the array that may be moved from, so `letGoIfLarge` must come after the last read of `front.size()` and before `pop_front`; it takes the place of the present test, so this holds. In both functions `watchWrites(false)` still precedes the give-back, and in `writeMore` the give-back still precedes the `m_endAfter` check. If `m_largeWent` is false, neither version calls `giveBack`, and once it has been cleared a second `dropQueued` does not ask again.

Existing tests should pass unchanged. A test worth having would write a stanza above `kLargeBytes`, let it drain in one case and call `dropQueued` in the other, and check that `ZVMemory::trims()` eventually rises in both. It should wait for the count rather than expect an exact number, since `giveBack` combines calls that come close together. `dropQueued` is also called from outside the class for a stream's output, so its signature stays as it is.

@@ -21,6 +21,25 @@
 qint64 heldBySocket(QSslSocket *socket)
 {
     return socket->bytesToWrite() + socket->encryptedBytesToWrite();
+}
+
+// For a part that leaves the queue, handed on or dropped: unmapping tens
+// of MiB takes milliseconds, so a large one is not freed on the event loop.
+void letGoIfLarge(QByteArray &bytes)
+{
+    if (bytes.size() >= SClientStream::kLargeBytes)
+        ZVMemory::letGo(std::move(bytes));
+}
+
+// Once the queue is empty: when a large stanza was in it (its memory goes
+// with it, once its writer let it go), the heaps give their free memory
+// back, off the loop. Clears the flag, so that this is asked for once.
+void giveBackIfLargeWent(bool &largeWent)
+{
+    if (!largeWent)
+        return;
+    largeWent = false;
+    ZVMemory::giveBack();
 }
 }
 
@@ -207,9 +226,7 @@
             m_queued -= written;
             m_handed += written;
             if (m_offset == front.size()) {
-                // Unmapping tens of MiB takes milliseconds: not on the event loop.
-                if (front.size() >= kLargeBytes)
-                    ZVMemory::letGo(std::move(m_queue.front().bytes));
+                letGoIfLarge(m_queue.front().bytes);
                 m_queue.pop_front();
                 m_offset = 0;
             }
@@ -221,12 +238,7 @@
     if (!m_queue.empty())
         return;
     watchWrites(false);
-    if (m_largeWent) {
-        // The large stanza has gone (its memory with it, once its writer
-        // let it go): the heaps give their free memory back, off the loop.
-        m_largeWent = false;
-        ZVMemory::giveBack();
-    }
+    giveBackIfLargeWent(m_largeWent);
     if (m_endAfter) {
         m_endAfter = false;
         QXmppIncomingClient::disconnectFromHost();
@@ -235,18 +247,13 @@
 
 void SClientStream::dropQueued()
 {
-    for (Part &waiting : m_queue) {
-        if (waiting.bytes.size() >= kLargeBytes)
-            ZVMemory::letGo(std::move(waiting.bytes));
-    }
+    for (Part &waiting : m_queue)
+        letGoIfLarge(waiting.bytes);
     m_queue.clear();
     m_offset = 0;
     m_queued = 0;
     watchWrites(false);
-    if (m_largeWent) {
-        m_largeWent = false;
-        ZVMemory::giveBack();
-    }
+    giveBackIfLargeWent(m_largeWent);
 }
 
 void SClientStream::disconnectFromHost()
